Some boss warnings show where an attack begins but not where it goes. The story Cerberus gives no sign that its standing line of bullets is about to open upward and downward. The story Medusa marks the floor laser's starting row, but not the stretch it then climbs. The Hydra's lock-on line gives a direction, but not the spot where the orb stops and bursts. Please have these three warnings also show the path or the bursting spot, with later parts of a path fainter. The attacks must keep their timing, speeds and positions.

The three attacks share one gap: their telegraph describes the first frame of the danger and stops there. A player who reads the warning correctly can still stand in the place the attack reaches a moment later. Since these are pattern fights, the missing information is exactly what the player needs to plan a move, so I want the warnings to cover travel as well as origin.

For the story Cerberus, `on_draw` shows `kBand` only while `attack_type3 == 1`, with the fade of timer 4. Step 5 then gives each missile a `vspeed` of -0.5 and spawns a copy with a `vspeed` of 0.5. Nothing is drawn for that split, so a hero waiting just above or below the line learns about it only when the bullets move.

For the story Medusa, `draw_floor_warning` draws the single area `kFloorWarning`, which is 80, 260, 300 by 20. The class declares `kRise` as 0.25 px per frame and `kFloorLasts` as 360 frames, so the laser climbs 90 px over that time. The present warning marks only the bottom row of that climb, and the rows above it look safe.

For the Hydra, `on_draw` draws a warning line along `dir2` while `lockon == 1`. The orb leaves at 3.9 px per frame with a friction of 0.065, so it slows, stops and is later replaced by spinners. The line says nothing about distance, although the place of the burst matters more than the line once the orb has stopped.

All of this can be done in the drawing code. The alternative is to slow the attacks down or start them later, but that would change the fights and anything that depends on their timing. I also don't want new fields on the bosses, because what I need can be derived from the timers and from constants that already exist. The saved state and the field lists therefore stay as they are.

The Cerberus and the Medusa need the same calculation: take a starting area, a vertical speed and a number of frames, and find the ground covered beyond the start. I put that into one helper, `each_path_strip`, which divides the ground into three strips, nearest first. One solid block would be simpler, but it would suggest that the whole stretch becomes dangerous at once. A laser that needs 360 frames to climb is better described by strips that get fainter the later they are reached.

The faintness uses the existing fade value. A telegraph is full until its last `kTelegraphFade` frames, which is 30, and a smaller value should draw weaker. I therefore cap the fade at a share of 30: 0.75, 0.5 and 0.25 for the three strips, which gives 22.5, 15 and 7.5. Near the end the real fade drops below each cap, so the strips still vanish together with the attack's countdown. How `draw_areas` turns a small fade into opacity is probably linear, and that is worth a look on screen.

Take the Medusa with 60 frames left on the telegraph. Today `draw_floor_warning` draws one area, from y 260 to 280, at fade 60. With the new lines it first draws strips with tops at 230, 200 and 170, each 30 px high, at fades 22.5, 15 and 7.5, and then the same starting area at fade 60. The highest strip begins at 170, which is 260 minus the 90 px climb.

For the Cerberus I draw the strips while timer 5 is running, because step 5 is the split. The timer itself is a sufficient condition: `telegraph_fade` returns 0 once the timer is stopped, so the strips disappear when the fight ends without any extra clean-up. I show the first 60 frames of drift, which is 30 px on each side of `kBand`. The lines go on beyond that, but shading the whole arena would tell the player nothing. Upward the strips start at 190, 180 and 170, and downward at 220, 230 and 240.

I make that warning an `else if` after the band check, so the two can never be drawn together. The counter `attack_type3` should be back at 0 by the time timer 5 starts, which still has to be checked in the step that starts it. The drift speed becomes `kSplitDrift`, shared by the step and the warning, so that a later change of speed cannot leave the strips wrong.

For the Hydra I compute the distance by following the engine's motion order: a frame moves the missile by its speed, and then friction is taken off the speed. With 3.9 and 0.065 the orb moves for 60 frames and covers 118.95 px. I bound the sum by `orb_flight`, because the burst happens at that moment even if the orb is still moving. A closed formula such as speed squared over twice the friction gives 117 px, which is slightly short, and it would ignore the flight time.

As an example, take `dir2` at 270, straight down, and an `orb_flight` of 90. The present code draws only the line from the jaws. The new code adds a 20 px square centred 118.95 px below the jaws, so it spans roughly 109 to 129 px below them. Directions are counter-clockwise while y grows downward, so the sine is subtracted; getting that sign wrong would put the mark above the Hydra.

The mark uses the fade of timer 3, which releases the orb, and it obeys the same two conditions as the line: a living look and `lockon == 1`. I turn the condition into an early return so that both drawings clearly share it. The orb's speed and friction move into constants with unchanged values, so the shot itself behaves as it does now. The mark can fall inside a wall when the hero is close to one, but plain missiles pass through solids, so that is still where the burst happens.

A test should compare the mark's centre with the orb's position just before it bursts, for at least one slanted direction as well as a straight one. It should also pin the strip areas for both bosses, check that no strips are drawn once timer 5 is off, and confirm that the missiles' speeds after the split are still -0.5 and 0.5. A check that lists the exact areas drawn during these telegraphs would see additional ones, which is the intended difference.

@@ -32,6 +32,60 @@
 constexpr const char* kWallLook = "sprEnMis";
 constexpr const char* kPlainLook = "sprEnMis2";
 constexpr int kPuffDepth = -5;
+constexpr double kRadians = 3.14159265358979323846 / 180;  // in one degree
+
+// [SECTION] Where an attack goes
+// A telegraph marks where an attack begins. An attack that then travels also
+// has its way marked: what drifts up or down by strips, fainter the later
+// they are reached, and what flies and bursts by the spot of its burst.
+
+constexpr int kPathStrips = 3;
+
+// The story Cerberus's line, once it opens.
+constexpr double kSplitDrift = 0.5;  // px/frame each half drifts
+constexpr int kSplitShown = 60;      // frames of the drift its warning covers
+
+// The Hydra's lock-on orb.
+constexpr double kLockOrbSpeed = 3.9;       // px/frame as it leaves the jaws
+constexpr double kLockOrbFriction = 0.065;  // px/frame lost each frame
+constexpr double kBurstMark = 20;           // px, the side of the burst's mark
+
+// Runs `draw(strip, share)` on the strips of the way that something filling
+// `from` covers in `frames` frames at `vspeed`, the nearest strip first.
+// `share` is how strongly the strip shows, from 0 to 1.
+template <class F>
+void each_path_strip(const BossBase::Area& from, double vspeed, int frames, F&& draw) {
+    const double h = std::abs(vspeed) * frames / kPathStrips;
+    for (int i = 0; i < kPathStrips; ++i) {
+        const double top = vspeed < 0 ? from.y - h * (i + 1) : from.y + from.h + h * i;
+        draw(BossBase::Area{from.x, top, from.w, h}, double(kPathStrips - i) / (kPathStrips + 1));
+    }
+}
+
+// The fade of a strip: never stronger than its share of a full telegraph,
+// and gone with the telegraph it belongs to.
+double path_fade(double fade, double share) {
+    return std::min(fade, BossBase::kTelegraphFade * share);
+}
+
+// The px a missile flies in `frames` frames while friction slows it: a frame
+// moves it by its speed, then takes the friction off.
+double flight_length(double speed, double friction, int frames) {
+    double way = 0;
+    for (int i = 0; i < frames && speed > 0; ++i) {
+        way += speed;
+        speed -= friction;
+    }
+    return way;
+}
+
+// The square round the point `way` px from (x, y) along `direction`
+// (degrees, counter-clockwise, y down).
+BossBase::Area burst_mark(double x, double y, double direction, double way) {
+    const double bx = x + way * std::cos(direction * kRadians);
+    const double by = y - way * std::sin(direction * kRadians);
+    return {bx - kBurstMark / 2, by - kBurstMark / 2, kBurstMark, kBurstMark};
+}
 }  // namespace
 
 // [SECTION] The Griffon
@@ -207,12 +261,12 @@
         std::vector<objEnmis*> all;
         w.with<objEnmis>([&](objEnmis& m) { all.push_back(&m); });
         for (objEnmis* m : all) {
-            m->vspeed = -0.5;
+            m->vspeed = -kSplitDrift;
             objEnmis* c = shoot_plain(m->x, m->y, 0, 0);
             c->set_sprite(m->sprite());
             c->destroyable = 0;
             c->hspeed = 0;
-            c->vspeed = 0.5;
+            c->vspeed = kSplitDrift;
         }
         timer_start(6, 30);
     } else if (n == 6) {
@@ -237,6 +291,12 @@
     if (attack_type3 == 1) {
         const Area band[] = {kBand};
         draw_areas(r, band, telegraph_fade(4));
+    } else if (const double fade = telegraph_fade(5); fade > 0) {
+        // The line stands in the band and opens both ways when timer 5 ends.
+        for (double drift : {-kSplitDrift, kSplitDrift})
+            each_path_strip(kBand, drift, kSplitShown, [&](const Area& strip, double share) {
+                draw_areas(r, &strip, 1, path_fade(fade, share));
+            });
     }
 }
 
@@ -414,6 +474,10 @@
 }
 
 void objBoss7F::draw_floor_warning(Renderer& r, double fade) const {
+    // The way the laser climbs above its first row, then that row in full.
+    each_path_strip(kFloorWarning, -kRise, kFloorLasts, [&](const Area& strip, double share) {
+        draw_areas(r, &strip, 1, path_fade(fade, share));
+    });
     const Area a[] = {kFloorWarning};
     draw_areas(r, a, fade);
 }
@@ -498,9 +562,9 @@
     } else if (n == 3) {
         lockon = 0;
         remove_all_missiles();
-        objEnmis* orb = shoot_plain(mx(), my(), 3.9, dir2);
+        objEnmis* orb = shoot_plain(mx(), my(), kLockOrbSpeed, dir2);
         orb->set_look(kOrb);
-        orb->friction = 0.065;
+        orb->friction = kLockOrbFriction;
         orb->destroyable = 0;
         sound_at_boss("sndOrbShot");
         timer_start(4, s.orb_flight);
@@ -586,7 +650,12 @@
 
 void HydraBoss::on_draw(Renderer& r) {
     BossBase::on_draw(r);
-    if (showing_alive() && lockon == 1) draw_warning_line(r, *this, mx(), my(), true, dir2);
+    if (!showing_alive() || lockon != 1) return;
+    draw_warning_line(r, *this, mx(), my(), true, dir2);
+    // The line tells the orb's direction, the mark the spot where it bursts.
+    const double way = flight_length(kLockOrbSpeed, kLockOrbFriction, steps_->orb_flight);
+    const Area mark[] = {burst_mark(mx(), my(), dir2, way)};
+    draw_areas(r, mark, telegraph_fade(3));
 }
 
 }  // namespace zk
